The picture tests judge a written BMP image by reading its header fields at fixed offsets, so they never ask whether the updater's own check and accessors accept it. The limits are also pinned loosely: the too-wide BMP case is 5000 pixels, well past the 4096 limit. Please have the tests hold written pictures against the updater's view, including the 1-bit picture and the default billboard. They should also cover 256 versus 257 colours, sides of 4096 versus 4097, pictures made straight from pixels, and BMP forms that must be converted before the updater takes them.

The builder writes a BmpImage and the updater reads it, so the tests should show that both sides agree about the same bytes. At present expectPlainBmpImage reads fields with getU32 and getU16 and compares them with the Picture. Its last check compares the total size with 54 bytes of headers, 4 bytes per palette entry and the padded rows. These checks are sound, but the offsets in them restate the layout a second time instead of asking the code that will draw the picture.

The updater's side is already available to the test. The header package/pictures.h declares pictureIsSound, which is documented as the one check the loader makes before the painting code trusts a picture, together with accessors such as pictureWidth, pictureColourCount and picturePixels. A picture that fails this check is dropped, so a mistake here shows up only as a missing billboard.

I put the new checks into expectPlainBmpImage itself rather than into a separate test. Each place that already calls it then gains the updater's verdict without any change of its own. The existing field comparisons stay, because they cover values such as the file size field that pictureIsSound is documented not to read.

The accessors return pointers for the info header and the pixels. I compare them as distances from image.data() and not as raw pointers, because a failed comparison of byte pointers could make the test framework print the bytes as text. For a three-colour picture the info header must be at 14 and the pixels at 54 + 12 = 66. An ASSERT_TRUE on the soundness check comes before the accessors, since they are only defined for a sound picture.

The same helper can also compare summarizeBmpImage with the Picture. Its tableColours has to equal the palette size, and its distinctColours has to equal the number of different colours among the pixels. For the second figure I need all the pixels, so I add pixelsOf, which walks the picture with colourAt from the top row down. That is also the order in which pictureFromPixels takes its input, so one helper serves both purposes.

Two existing places lack this full check. The 1-bit picture m is inspected through its colours, but at that point its written image is not examined. The default billboard is read back and written again, and the result is compared with the input. A round trip like that can succeed even if reader and writer share the same wrong idea of the layout, so passing the billboard through expectPlainBmpImage adds independent evidence.

The next gap is the colour limit. The header says that a picture gets 8 bits and a palette when it has at most 256 colours, and 24 bits otherwise. The values that can expose a wrong comparison are 256 and 257. I build a one-row picture whose pixels are i << 8 | 0x33, so every pixel has its own colour. With 256 pixels I expect 8 bits and a palette of 256 entries; with 257 I expect 24 bits and an empty palette. If the comparison were strict by mistake, the 256 case would come out as 24 bits and the test would fail.

I run this limit through both pictureFromPixels and readPng. They probably share the code that makes the decision, but the header promises the rule for each of them, so the test should not depend on that. I do not check the palette order for the PNG, because the header states an order only for pictureFromPixels.

For pictureFromPixels a small exact example is more useful than a large one. Take 3 x 2 pixels with 0x112233, 0x445566, 0x112233 in the top row and 0x000000, 0x445566, 0xFFFFFF below. The palette must be 0x112233, 0x445566, 0x000000, 0xFFFFFF, in order of first appearance. The top row becomes indexes 0, 1, 0 and the bottom row 2, 1, 3. As rows are stored bottom first and padded to 4 bytes, the stored bytes are 2, 1, 3, 0, 0, 1, 0, 0. This pins the palette order, the row order and the padding at once.

The side limit has the same weakness on the BMP side. The case "BMP 5000 wide" expects "5000 x 2 pixels", and it would still pass if the reader accepted widths up to 4999. I keep it and add a width of 4097 and a height of 4097, which must be refused with "4097 x 2 pixels" and "2 x 4097 pixels". The size is evidently judged before the missing rows, since the 5000 case changes only the width and still expects the message about size.

Refusing 4097 is only half of the limit, so 4096 has to be accepted. I take LARGEST_PICTURE_SIDE from the updater's header and make the widest and the tallest picture as a PNG and as a BMP. The BMPs use 1 bit per pixel, which keeps them small: the wide one has a single row of 512 bytes, and the tall one has 4096 rows of 4 bytes. Each of the four also goes through expectPlainBmpImage, so the builder and the updater are shown to agree at the largest side.

Finally, there are files that readBmp accepts but that are not a BmpImage as they stand. Top-down rows and a 124-byte info header are the two such forms I use, separately and together. For each of them summarizeBmpImage must throw and pictureIsSound must return false, while the picture that readBmp returns must write out as a plain image. With stored rows 0, 1, 2 and 2, 1, 0, the top left pixel is the first table colour when the height is -2 and the third when it is 2, so a row order that gets lost is noticed too.

I add two damaged versions of a plain image to the same test. Cutting 2 bytes removes the padding byte and one real pixel of the last row, so both checks must refuse it. Cutting only the padding byte would make the expectation depend on how strictly padding is counted. The other version sets the first stored pixel to index 3 in a table of three colours. There I expect only summarizeBmpImage to throw, because the documented conditions of pictureIsSound say nothing about pixel indexes.

The change stays within the tests and needs only the standard set header and a direct include of package/pictures.h. The one thing to confirm is that the test program links the updater's picture code. That is probably so already, because builder/look/pictures.h includes the same header and describes it as the updater's own check. All present checks remain as strict as they are, and each new expectation comes from the documented form or from a value worked out above.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <functional>
+#include <set>
 
 #include "builder/look/pictures.h"
+#include "package/pictures.h"
 #include "tests/support/testfiles.h"
 
 namespace {
@@ -98,7 +100,21 @@
     return p.palette.at(index);
 }
 
-// The BmpImage's header fields the updater reads.
+// The colours of a whole picture, top row first, as pictureFromPixels takes them.
+std::vector<uint32_t> pixelsOf(const Picture& p) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) pixels.push_back(colourAt(p, x, y));
+    return pixels;
+}
+
+// Whether the updater would draw the image or drop it.
+bool updaterTakes(const Bytes& image) {
+    return pictureIsSound(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// The BmpImage's header fields, and what the updater's accessors and the
+// builder's summary make of them.
 void expectPlainBmpImage(const Bytes& image, const Picture& p) {
     // 54 bytes: the 14-byte file header and the 40-byte info header.
     ASSERT_GE(image.size(), 54u);
@@ -114,6 +130,25 @@
     // The total must be exactly the headers, the table and the padded rows, with nothing after
     // them.
     EXPECT_EQ(image.size(), 54 + 4 * p.palette.size() + size_t(rowBytes(p.width, p.bitsPerPixel)) * p.height);
+
+    // The accessors are only defined for a picture that passes the updater's check.
+    ASSERT_TRUE(updaterTakes(image));
+    const uint8_t* start = image.data();
+    EXPECT_EQ(pictureWidth(start), static_cast<int32_t>(p.width));
+    EXPECT_EQ(pictureHeight(start), static_cast<int32_t>(p.height));
+    EXPECT_EQ(pictureBitCount(start), p.bitsPerPixel);
+    EXPECT_EQ(pictureColourCount(start), p.palette.size());
+    // Compared as offsets: a failure then prints numbers, not the bytes as text.
+    EXPECT_EQ(size_t(pictureInfo(start) - start), 14u);
+    EXPECT_EQ(size_t(picturePixels(start) - start), 54 + 4 * p.palette.size());
+
+    PictureSummary s = summarizeBmpImage(image);
+    EXPECT_EQ(s.width, p.width);
+    EXPECT_EQ(s.height, p.height);
+    EXPECT_EQ(s.bitsPerPixel, p.bitsPerPixel);
+    EXPECT_EQ(s.tableColours, p.palette.size());
+    std::vector<uint32_t> pixels = pixelsOf(p);
+    EXPECT_EQ(s.distinctColours, std::set<uint32_t>(pixels.begin(), pixels.end()).size());
 }
 
 TEST(Pictures, PalettedPngKeepsItsPaletteAsEightBits) {
@@ -171,6 +206,42 @@
     expectPlainBmpImage(writeBmp(large), large);
 }
 
+TEST(Pictures, PixelsBecomeAPaletteInTheOrderTheyAppear) {
+    // 3 x 2, top row first, four colours.
+    std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x112233, 0x000000, 0x445566, 0xFFFFFF};
+    Picture p = pictureFromPixels(3, 2, pixels);
+    EXPECT_EQ(p.width, 3u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.bitsPerPixel, 8u);
+    EXPECT_EQ(p.palette, (std::vector<uint32_t>{0x112233, 0x445566, 0x000000, 0xFFFFFF}));
+    // The bottom row comes first, and each row has one byte of padding.
+    EXPECT_EQ(p.rows, (Bytes{2, 1, 3, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(pixelsOf(p), pixels);
+    expectPlainBmpImage(writeBmp(p), p);
+}
+
+TEST(Pictures, APaletteHoldsUpTo256Colours) {
+    for (uint32_t colours : {256u, 257u}) {
+        SCOPED_TRACE(colours);
+        // One row in which every pixel has a colour of its own.
+        std::vector<uint32_t> pixels;
+        Bytes samples;
+        for (uint32_t i = 0; i < colours; ++i) {
+            uint32_t rgb = i << 8 | 0x33;
+            pixels.push_back(rgb);
+            samples.insert(samples.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        }
+        const Picture made[] = {pictureFromPixels(colours, 1, pixels),
+                                readPng(pngFile(colours, 1, PNG_FORMAT_RGB, samples), "limit.png")};
+        for (const Picture& p : made) {
+            EXPECT_EQ(p.bitsPerPixel, colours == 256 ? 8u : 24u);
+            EXPECT_EQ(p.palette.size(), colours == 256 ? 256u : 0u);
+            EXPECT_EQ(pixelsOf(p), pixels);
+            expectPlainBmpImage(writeBmp(p), p);
+        }
+    }
+}
+
 TEST(Pictures, AlphaIsLaidOnTheButtonFace) {
     // Pixels from the top left: red at half alpha, fully transparent, opaque, white at alpha 64.
     Bytes rgba = {255, 0, 0, 128,   0, 0, 0, 0,   10, 20, 30, 255,   255, 255, 255, 64};
@@ -210,6 +281,7 @@
     // 0xAA's top bit is 1, which is table entry 1 (white); its next bit is 0 (black).
     EXPECT_EQ(colourAt(m, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(colourAt(m, 1, 0), 0u);
+    expectPlainBmpImage(writeBmp(m), m);
 
     // 4 bits with a table of three colours.
     BmpSpec short4{3, 1, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {0x01, 0x20, 0, 0}, 40, 0, 3};
@@ -219,6 +291,65 @@
     EXPECT_EQ(s.palette.size(), 3u);
     EXPECT_EQ(colourAt(s, 2, 0), 0xFF0000u);
     expectPlainBmpImage(writeBmp(s), s);
+}
+
+TEST(Pictures, OnlyThePlainFormPassesAsABmpImage) {
+    // 3 x 2 with three colours, in forms readBmp takes but the updater does not.
+    const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090};
+    const Bytes rows = {0, 1, 2, 0, 2, 1, 0, 0};
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {
+        {"top-down rows", {3, -2, 8, table, rows, 40, 0, 3}},
+        {"longer info header", {3, 2, 8, table, rows, 124, 0, 3}},
+        {"top-down rows and longer info header", {3, -2, 8, table, rows, 124, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = bmpFile(c.spec);
+        EXPECT_THROW(summarizeBmpImage(file), std::runtime_error);
+        EXPECT_FALSE(updaterTakes(file));
+        Picture p = readBmp(file, "other.bmp");
+        // The top row is the first stored one only when the height is negative.
+        EXPECT_EQ(colourAt(p, 0, 0), c.spec.height < 0 ? table[0] : table[2]);
+        expectPlainBmpImage(writeBmp(p), p);
+    }
+
+    Bytes plain = writeBmp(readBmp(bmpFile({3, 2, 8, table, rows, 40, 0, 3}), "plain.bmp"));
+    // Two bytes less: the padding and the last pixel of the last row are gone.
+    Bytes cut = plain;
+    cut.resize(cut.size() - 2);
+    EXPECT_THROW(summarizeBmpImage(cut), std::runtime_error);
+    EXPECT_FALSE(updaterTakes(cut));
+    // The first stored pixel asks for a fourth colour in a table of three.
+    Bytes pastTable = plain;
+    pastTable[54 + 4 * 3] = 3;
+    EXPECT_THROW(summarizeBmpImage(pastTable), std::runtime_error);
+}
+
+TEST(Pictures, TheLargestSidesAreAccepted) {
+    const uint32_t side = LARGEST_PICTURE_SIDE;
+    const Bytes samples(side, 128);
+    // One bit per pixel: a single row of side / 8 bytes, or side rows of 4 bytes.
+    BmpSpec wide{int32_t(side), 1, 1, {0x000000, 0xFFFFFF}, Bytes(side / 8, 0x55)};
+    BmpSpec tall{1, int32_t(side), 1, {0x000000, 0xFFFFFF}, Bytes(4 * side, 0)};
+    struct Case {
+        const char* name;
+        Picture picture;
+        uint32_t width, height;
+    } cases[] = {
+        {"widest PNG", readPng(pngFile(side, 1, PNG_FORMAT_GRAY, samples), "wide.png"), side, 1},
+        {"tallest PNG", readPng(pngFile(1, side, PNG_FORMAT_GRAY, samples), "tall.png"), 1, side},
+        {"widest BMP", readBmp(bmpFile(wide), "wide.bmp"), side, 1},
+        {"tallest BMP", readBmp(bmpFile(tall), "tall.bmp"), 1, side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picture.width, c.width);
+        EXPECT_EQ(c.picture.height, c.height);
+        expectPlainBmpImage(writeBmp(c.picture), c.picture);
+    }
 }
 
 TEST(Pictures, DamagedOrUnsupportedPicturesAreRefusedWithTheReason) {
@@ -260,6 +391,8 @@
         {"BMP of 16 bits with bit fields", bmp([](BmpSpec& s) { s.bits = 16, s.compression = 3, s.table.clear(); }),
          "16 bits"},
         {"BMP 5000 wide", bmp([](BmpSpec& s) { s.width = 5000; }), "5000 x 2 pixels"},
+        {"BMP one pixel too wide", bmp([](BmpSpec& s) { s.width = 4097; }), "4097 x 2 pixels"},
+        {"BMP one pixel too tall", bmp([](BmpSpec& s) { s.height = 4097; }), "2 x 4097 pixels"},
         {"BMP of no height", bmp([](BmpSpec& s) { s.height = 0; }), "2 x 0 pixels"},
         {"BMP with more colours than its depth", bmp([](BmpSpec& s) { s.bits = 4, s.coloursUsed = 17; }),
          "counts 17 colours"},
@@ -318,7 +451,9 @@
     EXPECT_EQ(s.distinctColours, s.tableColours);
     EXPECT_GT(s.distinctColours, 16u);   // drawn, not a flat fill
     // Already in the plain form, so reading and writing it again changes no byte.
-    EXPECT_EQ(writeBmp(readBmp(image, "default")), image);
+    Picture p = readBmp(image, "default");
+    EXPECT_EQ(writeBmp(p), image);
+    expectPlainBmpImage(image, p);
 }
 
 }  // namespace
